The TextBox tests never check what happens when text that is longer than the box allows arrives by paste or from the program. Such a text must be refused whole, reported through onTooLong, and leave the box as it was. Losing that rule would silently cut a user's pasted text short, and no test would notice. Please cover a text exactly at the limit and one a single character over it, both pasted and set by the program. Also cover a paste that onPaste shortens until it fits, and one that stays too long after onPaste.

The comment at the top of the file says which handlers the tests count: onChange, onClick, onEnter and onMouseDown. onTooLong is not among them. The slot list has two TextBox tests, editKeyFilter with its data slot and editEditingKeysAndEnter, and their names point to keys and focus. Nothing there stands for a text that arrives as one piece.

TextBox promises more than a key filter. Its contract is that typing stops at the maximum length, whereas a longer text from a paste, a drop or the program is refused whole, handed to onTooLong, and the box keeps what it held. It also hands a keyboard paste to onPaste first, so that the length counts what the handler keeps. These promises are easy to break by accident, because a QLineEdit with its own maximum length simply truncates, and that looks reasonable until someone loses the end of a number.

Take a box with a maximum length of 4 that holds "12" and is given "34567". Today no slot tries this, so the suite passes whether the box keeps "12" or quietly shows "3456". With the new slot, the row demands that the text is still "12", that onTooLong received exactly "34567", and that onChange did not run. A truncating implementation fails on the first of these comparisons.

The counterpart is "3456", which has exactly four characters. It has to go in, raise onChange once with "3456", and leave onTooLong silent. I want this row next to the refused one because a comparison that is off by one would refuse a text that fits. Together the two lengths pin the limit from both sides, and they do so for setText and for a paste. That makes four rows of one data-driven slot, which fits the way the file already pairs an X_data slot with X.

The paste needs a way in. I add a small helper beside the other input helpers that puts the text on the application's clipboard and sends Ctrl+V to the control's key target. The alternative is to teach the typing helper another special character, as it already does for Backspace. I prefer a separate function, because a paste carries a whole string and one more reserved character would take away something that tests can type. Calling insert on the inner QLineEdit is no substitute either, since it would bypass the keyboard route that onPaste is documented for.

There is one ambiguity to keep out of the expectations. If "345" is pasted behind "12", the text given to onTooLong could be read as the pasted piece or as the resulting five characters. The contract speaks of the whole text that would have been put in, which probably means the result, but I do not want a test to settle that by accident. So the paste rows select everything first. The pasted text then replaces the whole content, both readings give "34567", and the check stays exact.

The second slot deals with onPaste. Its handler records what it is given and removes the blanks. Pasting "3 4 5 6" into an empty box of length 4 offers seven characters, of which four remain. The test expects the handler to see the unfiltered seven characters, the box to show "3456", onChange to run once, and onTooLong not to run. If the length were measured before the handler ran, this paste would be refused, and that is exactly the mistake worth catching.

The same slot then selects everything and pastes "3 4 5 6 7". After the blanks go, five characters remain, which is still one too many. The box must keep "3456", onTooLong must run once, and the list of onChange texts must not grow. Here I compare only how many texts onTooLong received and not their wording, because the question of whether it is given the filtered form deserves a decision of its own.

The setup order matters for the counts. In the data-driven slot the limit and the starting "12" are in place before the handlers are attached, so only the incoming text can add to the recorded lists. I record texts instead of bare counters wherever the text is certain, because a failure then shows what arrived as well as how often. For the refused rows, the expected onChange list is empty, which also rules out a box that briefly takes the long text, reports it and then puts the old one back.

The helper overwrites the clipboard and does not restore it, so someone who runs the suite on a desktop loses what they had copied. I accept that, since each call sets its own text and no test depends on what was there before. QClipboard needs its own include. The comment at the top also has to mention onTooLong and the clipboard, or it would no longer describe the input and the handlers fully. A drop is refused by the same rule, but simulating drag and drop is a separate matter, and I leave it out.

@@ -2,7 +2,8 @@
  * Qt Test suite for the tolvo::ui controls SpinBox, PickList, TextBox, CheckBox, Ticker and
  * EffectLabel. Input is simulated with QTest or with hand-built QKeyEvent and QFocusEvent objects,
  * sent to the control's focus proxy when it has one. Each test then counts how often the control's
- * onChange, onClick, onEnter or onMouseDown handler ran. Drawing is checked by rendering a widget
+ * onChange, onClick, onEnter, onMouseDown or onTooLong handler ran. Pasted text goes through the
+ * application's clipboard, which is not restored. Drawing is checked by rendering a widget
  * onto a transparent image: inkBox, inkRuns and words locate the drawn pixels, and toneOf sorts a
  * pixel's colour. Each data-driven test pairs an X_data slot that declares columns and rows with
  * an X slot that QFETCHes those columns.
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QImage>
 #include <QPainter>
@@ -48,6 +50,13 @@
     }
 }
 
+// Pastes `text` into the control with Ctrl+V, in place of whatever is selected there.
+void paste(QWidget* w, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(keyTarget(w), Qt::Key_V, Qt::ControlModifier);
+}
+
 // The widget drawn on a transparent image, without any background of its own.
 QImage inkOf(QWidget* w)
 {
@@ -158,6 +167,9 @@
     void editKeyFilter_data();
     void editKeyFilter();
     void editEditingKeysAndEnter();
+    void editLengthLimit_data();
+    void editLengthLimit();
+    void editPasteFilter();
 
     void checkBoxClicks();
 
@@ -672,6 +684,73 @@
     QCOMPARE(entered, 1);
 }
 
+void ControlsTest::editLengthLimit_data()
+{
+    QTest::addColumn<bool>("pasted");  // with Ctrl+V, otherwise by setText
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("refused");  // the texts onTooLong is given
+
+    // The box holds 4 characters and starts with "12".
+    QTest::newRow("set at the limit") << false << "3456" << "3456" << QStringList();
+    QTest::newRow("set one over") << false << "34567" << "12" << QStringList{"34567"};
+    QTest::newRow("pasted at the limit") << true << "3456" << "3456" << QStringList();
+    QTest::newRow("pasted one over") << true << "34567" << "12" << QStringList{"34567"};
+}
+
+void ControlsTest::editLengthLimit()
+{
+    QFETCH(bool, pasted);
+    QFETCH(QString, incoming);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, refused);
+
+    TextBox edit;
+    edit.setMaxLength(4);
+    edit.setText("12");
+    QStringList seen, tooLong;
+    edit.onChange = [&] { seen << edit.text(); };
+    edit.onTooLong = [&](const QString& text) { tooLong << text; };
+    if (pasted) {
+        // The paste replaces the whole content, just as setText does.
+        edit.selectAll();
+        paste(&edit, incoming);
+    } else {
+        edit.setText(incoming);
+    }
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(tooLong, refused);
+    // A refused text is no change.
+    QCOMPARE(seen, refused.isEmpty() ? QStringList{expected} : QStringList());
+}
+
+void ControlsTest::editPasteFilter()
+{
+    TextBox edit;
+    edit.setMaxLength(4);
+    QStringList given, seen, tooLong;
+    edit.onPaste = [&](QString& text) {
+        given << text;
+        text.remove(QLatin1Char(' '));
+    };
+    edit.onChange = [&] { seen << edit.text(); };
+    edit.onTooLong = [&](const QString& text) { tooLong << text; };
+
+    // Seven characters are pasted, but only the four that are kept count.
+    paste(&edit, "3 4 5 6");
+    QCOMPARE(given, QStringList{"3 4 5 6"});
+    QCOMPARE(edit.text(), QString("3456"));
+    QCOMPARE(seen, QStringList{"3456"});
+    QCOMPARE(tooLong, QStringList());
+
+    // Five characters are kept of this one, which is still too long.
+    edit.selectAll();
+    paste(&edit, "3 4 5 6 7");
+    QCOMPARE(edit.text(), QString("3456"));
+    QCOMPARE(tooLong.size(), 1);
+    QCOMPARE(seen, QStringList{"3456"});
+}
+
 // ---------------------------------------------------------------- CheckBox
 
 void ControlsTest::checkBoxClicks()
